Each event in the exported calendar names its place only as free text in LOCATION. A calendar program has to guess where that is, and a name such as a small town's may match several places or none. Please have every event also carry the standard iCalendar GEO property, with the place's latitude and longitude in degrees to six decimals, and the longitude within -180 to 180. If the latitude lies beyond a pole or a coordinate is not finite, the event should simply have no GEO. The UIDs must stay exactly as they are, so that re-imported files still match earlier ones.

For each event, `icsCalendar` writes the place as a `LOCATION` line, which holds the escaped name and nothing else. The coordinates do reach the file, but only inside the UID through `placeKey`, and a UID is an opaque identifier that no reader should take apart. A calendar program that wants to show a map or a travel time therefore has to look the name up itself, although `location` is already at hand with exact values.

RFC 5545 has a property for exactly this, `GEO`, whose value is the latitude and the longitude in degrees, separated by a semicolon. `Location` stores both in radians, with north and east positive, which are the signs `GEO` uses, so only a conversion with `kRadToDeg` is needed. The property belongs in each VEVENT, so I put it directly after `LOCATION`, where the name and the position stand together. The value is the same for all events, so I compute it once before the loop, as is already done for `place`.

I considered reusing `placeKey`, but its format is fixed by the UIDs: four decimals joined by an underscore. Changing it would give every event a new UID, and a second import would then duplicate events instead of matching them. I leave it alone and add a separate `geoText`, which writes six decimals. The value must also not go through `escaped`. That function puts a backslash before a semicolon, which is right for a TEXT value, but in `GEO` the semicolon is the separator between two numbers.

Take a place at 26.2235 degrees north and 50.5876 degrees east. At present its events have `26.2235_50.5876` inside the UID and a `LOCATION` line with the name, and no other line gives the position. With the new code, the UID and `LOCATION` are the same, and the line `GEO:26.223500;50.587600` follows `LOCATION`. The longest value a valid place can give, `-90.000000;-180.000000`, makes a line of 26 octets, so `appendLine` never has to fold it.

The longitude needs some care, because nothing in `Location` itself limits it to half a turn. `std::remainder` with 360 brings any finite value into -180 to 180, so a place given as 190 degrees east gets `-170.000000`, the same meridian. The UID for that place still says `190.0000`, which is what I want, since its text must not move. A longitude of exactly 180 stays 180, because `std::remainder` resolves that tie to the even quotient, which is zero.

A latitude cannot be wrapped in a sensible way: a value beyond 90 is simply wrong, and a wrong position is worse than none. In that case, or when a coordinate is not finite, `geoText` returns an empty string and the loop leaves the property out. I round to six decimals before comparing with 90, so that a pole which the conversion from radians places a tiny fraction above 90 still counts as a pole. The comparison is written in its negated form so that a NaN latitude is rejected as well. A tiny negative angle would round to negative zero and print as `-0.000000`; adding 0.0 to both numbers before formatting avoids that.

For the formatting I use `appendFormat`, as `placeKey` does. It writes numbers with a decimal point whatever locale the process has set, whereas a plain `snprintf` could write a decimal comma under some locales and break the value. The signature of `icsCalendar` stays as it is, so the commands for single days and for longer schedules both get the property without any change of their own. The description at the top of the file should mention the position too.

A test should check the exact `GEO` line for an ordinary place and for one with southern and western coordinates, and that its semicolon has no backslash. It should also cover a longitude above 180, both poles, a place at zero degrees reached from a tiny negative angle, and a latitude beyond 90, where no `GEO` line may appear. One further check should pin the UID text for a known place. Any existing test that compares a whole event as one string still has to be checked, because each event now has one more line.

@@ -3,7 +3,8 @@
  * iCalendar text. addPrayerEvents rounds each time as the report does, rebuilds it as seconds from
  * the day's midnight and resolves that through the zone into an instant. Callers can check with
  * fitsIcsYears that every instant lies in a four-digit year. icsCalendar then writes one VEVENT
- * per event, each line folded and CRLF-ended by appendLine.
+ * per event, with the place's name and, where its coordinates are valid, its position (GEO), each
+ * line folded and CRLF-ended by appendLine.
  */
 #include "files/output/ics_calendar.h"
 
@@ -86,6 +87,34 @@
     return static_cast<int>(std::chrono::year_month_day{day}.year());
 }
 
+// GEO is written to six decimals of a degree, about 0.1 m on the ground.
+constexpr double kGeoUnitsPerDegree = 1e6;
+
+// An angle in degrees, rounded to the decimals that GEO shows.
+double geoDegrees(double radians) {
+    return std::round(radians * kRadToDeg * kGeoUnitsPerDegree) / kGeoUnitsPerDegree;
+}
+
+// The GEO value of RFC 5545, 3.8.1.6: "latitude;longitude" in degrees, north and east positive.
+// The semicolon separates two numbers, so it is not escaped as in a TEXT value. Empty when the
+// latitude lies beyond a pole or a coordinate is not finite.
+std::string geoText(const Location& location) {
+    // Rounding comes before the range check, so a pole that the conversion from radians puts a
+    // hair beyond 90 degrees still counts as a pole.
+    const double latitude = geoDegrees(location.latitude);
+    const double east = geoDegrees(location.longitude);
+    // The negated comparison is true for a latitude that is not a number, too.
+    if (!(std::abs(latitude) <= 90.0) || !std::isfinite(east)) return "";
+    // Within -180 .. 180: 190 degrees east is written as 170 degrees west.
+    const double longitude = std::remainder(east, 360.0);
+    std::string text;
+    // Adding 0.0 turns a negative zero into zero, so "-0.000000" is never written.
+    appendFormat(text, "%.6f;%.6f", latitude + 0.0, longitude + 0.0);
+    return text;
+}
+
+// The place's part of the UIDs. Its form stays fixed, since another text would make new events of
+// those a calendar already holds.
 std::string placeKey(const Location& location) {
     std::string text;
     // Coordinates in degrees to four decimals, so the same place gives the same UID part every
@@ -139,6 +168,7 @@
                                                  static_cast<long long>(std::floor(stamp.second))) +
                                 "Z";
     const std::string place = escaped(placeUtf8);
+    const std::string geo = geoText(location);
     for (const IcsEvent& e : events) {
         const std::string start = utcText(e.start);
         appendLine(out, "BEGIN:VEVENT");
@@ -149,6 +179,8 @@
         appendLine(out, "DTSTART:" + start);
         appendLine(out, "SUMMARY:" + e.summary);
         appendLine(out, "LOCATION:" + place);
+        // The position lets a reader find the place without looking up its name.
+        if (!geo.empty()) appendLine(out, "GEO:" + geo);
         appendLine(out, "TRANSP:TRANSPARENT");
         appendLine(out, "END:VEVENT");
     }
